The semaphore tests cover waits that end by grant, deadline or cancellation, but none closes the semaphore. Cover closing: queued waits, with or without a deadline, end without a permit, a later wait is refused even when a permit is free, and a permit already held still comes back. Shutdown handling that relies on this could otherwise break without any test failing.

AsyncSemaphore promises four ways for a wait to end: granted, timed out, cancelled or closed. The semaphore tests exercise the first three and stop there, so nothing in them calls close() or expects Status::Closed. If close() left a queued waiter asleep, or let a later acquire take a free permit, these tests would still pass. The header is explicit about the contract: every waiting and later acquire is refused, while permits already held stay valid and come back as usual.

The existing wait task writes a status and a permit into its probe, which suits the acquire overload that reports a status. The overload without a deadline has no status parameter, so its caller learns only whether it got a permit. I want that overload covered too, because a wait without a deadline has only a grant, a cancellation or close() to end it. Inventing a Status value for it in WaitProbe would record something the semaphore never reported. A small separate coroutine that writes to an std::optional<bool> is more honest: empty means still waiting, false means refused and true means acquired.

For the scenario I take capacity 2 with 1 permit held. Two waiters for 2 permits, one with an hour's deadline and one without any, must both queue, so waiters() is 2 and closed() is false. After close() and a settle, the first must show Status::Closed with no permit, the second must show false, and waiters() must be 0. Today no test puts the semaphore through this sequence, so a waiter whose status stayed empty after close() would go unnoticed; with the new test the comparison with Status::Closed fails at once.

The later wait needs care. If it asked for 2 permits, a semaphore that ignored its closed state would merely queue it, and the failure would say less. I ask for 1 instead, which fits the free permit, so a missing closed check would give Status::Acquired where Status::Closed is expected. The hour's deadline rules out a time-out as the explanation. Settling runs only ready handlers, so the test does not depend on elapsed time, and a waiter that is never woken shows up as a failed check rather than a hang.

Finally, the permit that was held before the close must keep its count of 1, with available() at 1, and resetting it must bring available() back to 2. That pins down that closing neither confiscates permits nor swallows their return. I leave try_acquire on a closed semaphore out, because its description speaks only of waiters and free permits, and I do not want a test to settle a question that the interface leaves open. No existing helper has to change, so the present tests keep their meaning.

@@ -37,6 +37,14 @@
   auto permit = co_await sem->acquire(n, Clock::now() + wait, &status);
   probe->status = status;
   probe->permit = std::move(permit);
+}
+
+// The overload without a deadline reports no status. `acquired` stays empty while the task is
+// still waiting; the permit itself goes back when the task ends.
+asio::awaitable<void> wait_without_deadline_task(std::shared_ptr<AsyncSemaphore> sem, std::uint64_t n,
+                                                 std::optional<bool>* acquired) {
+  auto permit = co_await sem->acquire(n);
+  *acquired = permit.has_value();
 }
 
 // The probe is written when the wait ends, so it must outlive any run of the context that can
@@ -138,6 +146,41 @@
   EXPECT_EQ(sem->waiters(), 0u);
 }
 
+// With 1 of 2 permits held, both waiters for 2 are still queued when the semaphore closes.
+TEST(AsyncSemaphore, CloseRefusesQueuedAndLaterWaitsButKeepsHeldPermits) {
+  asio::io_context ioc;
+  auto sem = AsyncSemaphore::create(2);
+  auto held = sem->try_acquire(1);
+  ASSERT_TRUE(held);
+  WaitProbe queued, late;
+  std::optional<bool> endless;
+  spawn_wait(ioc, sem, 2, std::chrono::hours(1), queued);
+  asio::co_spawn(ioc, wait_without_deadline_task(sem, 2, &endless), asio::detached);
+  settle(ioc);
+  EXPECT_EQ(sem->waiters(), 2u);
+  EXPECT_FALSE(sem->closed());
+
+  sem->close();
+  settle(ioc);
+  EXPECT_TRUE(sem->closed());
+  EXPECT_EQ(queued.status, Status::Closed);
+  EXPECT_FALSE(queued.permit);
+  EXPECT_EQ(endless, false);  // ended, and without a permit
+  EXPECT_EQ(sem->waiters(), 0u);
+
+  // This one would fit in the free permit, so only the closed state can refuse it.
+  spawn_wait(ioc, sem, 1, std::chrono::hours(1), late);
+  settle(ioc);
+  EXPECT_EQ(late.status, Status::Closed);
+  EXPECT_FALSE(late.permit);
+
+  // The permit taken before the close is still held and comes back as usual.
+  EXPECT_EQ(held->count(), 1u);
+  EXPECT_EQ(sem->available(), 1u);
+  held.reset();
+  EXPECT_EQ(sem->available(), 2u);
+}
+
 // Both readers look at the first variable, then at the second if the first is unset or blank, but
 // they treat small numbers differently: "0" becomes 1 as a count and 16 when clamped.
 TEST(AdmissionSettings, EnvPairsCountsAndClamps) {
